The settings-file tests can't tell the window's current bounds from fixed numbers, because the expected fallback is the same 1120,180 640x720 that the saved files hold. Pin down that a window value which is missing from the file, or isn't a number, keeps the bounds the window has at that moment. Also make the save-and-reload check notice if the window isn't loaded back.

LoadSettingsFromIni is documented to give a default for a missing or non-integer value, and for the window that default is its current value. The tests don't really hold it to that. iniLoadOrder reads a file that isn't there and expects "Window=1120,180 640x720", which is probably also where FakeSettings starts. A store with those four numbers written in as constants would satisfy that expectation just as well as one that asks for windowBounds, yet in the program it would move a user's window whenever a key is absent.

The reload in iniSave has the same blind spot. Its comment promises a FakeSettings whose every value was changed, but only the two faces and the numbers are changed, and the window stays as constructed. If a load ignored the [Window] section, loaded.all() would still end in 1120,180 640x720 and match s.settings.all(). With loaded.window set to QRect(1, 2, 3, 4) first, the same faulty load would leave 1,2 3x4 and the comparison would fail. A correct load brings the saved bounds back, so the check still passes, and the comment becomes true.

For the fallback I prefer a separate data-driven test to more rows in the general load test. What matters here is the state before the load, and giving every existing row a different starting window would mean rewriting expectations that have nothing to do with this. The new test starts from QRect(-40, 25, 900, 500) in all its rows. None of those four numbers occurs in 1120,180 640x720, so a constant can't pass for the current value, and the four differ from one another, so a mix-up between two of them shows as well.

The rows cover three situations. An empty file must leave all four values alone. A file with only Left=7 must give QRect(7, 25, 900, 500), and one with only Height=333 must give QRect(-40, 25, 900, 333), so a position key and a size key each combine with what the window already has. The last row mixes readable and unreadable values: Top=high and Width=12.5 are not integers, so 25 and 900 remain, while Left and Height become 7 and 333. A load that fell back to 1120,180 640x720 would give QRect(7, 180, 640, 333) there and fail. The negative starting left edge is deliberate, since a window can sit partly off the screen or on a monitor to the left, and the fallback should hand that number back as it is.

The test compares the resulting QRect and nothing else. The fonts and colours have fixed defaults that iniLoadOrder already spells out, as it does the single window entry at the end, so repeating either would only add places to maintain. The expectations follow from the documented behaviour of the load, so the store itself needs no change.

@@ -225,6 +225,28 @@
                               "PreviewFontColor=0", "PreviewColor=16777215", "Window=1120,180 640x720"}));
     }
 
+    // A window value that is missing or not a number keeps what the window has at that moment. The
+    // start bounds share no number with FakeSettings' own, so fixed defaults would show up here.
+    void iniLoadWindowFallback_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QRect>("window");
+        QTest::newRow("empty file") << QByteArray() << QRect(-40, 25, 900, 500);
+        QTest::newRow("only Left") << QByteArray("[Window]\r\nLeft=7\r\n") << QRect(7, 25, 900, 500);
+        QTest::newRow("only Height") << QByteArray("[Window]\r\nHeight=333\r\n") << QRect(-40, 25, 900, 333);
+        // Top and Width fall back on their own; Left and Height beside them still count.
+        QTest::newRow("Top and Width not numbers")
+            << QByteArray("[Window]\r\nTop=high\r\nLeft=7\r\nHeight=333\r\nWidth=12.5\r\n")
+            << QRect(7, 25, 900, 333);
+    }
+    void iniLoadWindowFallback() {
+        QFETCH(QByteArray, bytes);
+        Store s;
+        s.settings.window = QRect(-40, 25, 900, 500);
+        s.writeIni(bytes);
+        s.store.LoadSettingsFromIni(s.path);
+        QTEST(s.settings.window, "window");
+    }
+
     void iniSave_data() {
         QTest::addColumn<QByteArray>("before"); // null: no file
         QTest::addColumn<QByteArray>("after");
@@ -255,6 +277,9 @@
         // Loading the saved file into a FakeSettings whose every value was changed must bring back
         // all twelve values.
         FakeSettings loaded;
+        // The window as well: FakeSettings starts with the very bounds that were saved, so a load
+        // that skipped them would go unnoticed.
+        loaded.window = QRect(1, 2, 3, 4);
         loaded.outlineFace = loaded.previewFace = QStringLiteral("X");
         loaded.numbers = {0, 0, 0, 0, 0, 0};
         SettingsStore(loaded, s.prompts, s.registry, {}).LoadSettingsFromIni(s.path);
